Completing a harvest copies the file number, name, first name and date of birth into a new patient key, then copies that key again into the record, even when the practice program still shows the same patient. Those copies achieve nothing in that case, and they are made at the end of every completed harvest. Completing a harvest for an unchanged patient should not copy any of these four values. Recognising another patient, dropping what was typed for the previous one and deciding which values count as current must work as they do today.

CompleteHarvest answers one question: is the patient just read the same as the one in patientOnScreen_? Today it answers by building a complete PatientKey through CurrentPatient, comparing it with patientOnScreen_, and then assigning it to patientOnScreen_ whatever the comparison said. The lambda in CurrentPatient returns std::wstring by value, so each of the four fields read by the current harvest is copied out of its slot. The assignment then copies all four strings again, because patient is a const local and cannot be moved from.

When the patient has not changed, all of that work is wasted. The comparison needs only read access to the slots, and assigning a key that equals the stored one changes nothing. Both the reader and the link code call CompleteHarvest at the end of a harvest, so this is the regular path. The cost per call is modest, but a date of birth of ten characters is probably too long for the small-string buffer of common wstring implementations, so its copy means a heap allocation that is freed again at the end of the function.

Take a harvest that reads L"4711", L"NOM", L"PRENOM" and L"12/03/1980" while patientOnScreen_ already holds exactly those values. The present lines construct four strings, find the arrays equal, set foundAnotherPatient_ to false and assign four strings over identical ones. With the new lines, std::equal compares each stored string with the value in its slot, finds all four equal, and the function goes on to set harvestCompleted_ without copying a string. foundAnotherPatient_ is false in both versions.

Now let the next harvest read L"4712" as the file number, with the other three values unchanged. The present lines report another patient, call ForgetTyped and store the new key. With the new lines the first comparison already fails, so std::equal stops there. CurrentPatient then builds the key once, and because its result is a temporary, it is moved into patientOnScreen_ instead of being copied. ForgetTyped still runs and foundAnotherPatient_ is still true.

I keep CurrentPatient for the case where the patient did change. An alternative is to overwrite only the differing strings inside the comparison loop, which would save a few more copies on a change of patient. That would mix the decision with the update and leave CurrentPatient without a purpose here, although the class declares it. A change of patient needs new strings stored anyway, so one clear copy of the key is acceptable there. Returning references or views from CurrentPatient is not open to me either, since its return type is PatientKey and the header stays as it is.

The subtle part is a field that the current harvest did not read. Today the lambda gives an empty string for it, even if the slot still holds text from an earlier harvest or text that was typed. The in-place comparison must not look at slot.value in that case, so it asks whether the known string is empty instead. If patientOnScreen_ holds L"PRENOM" and the slot for Prenom was last filled by typing, the patient counts as different, as it does now. If the known value is empty too, the two match, whatever text the slot contains.

The first completed harvest needs no special handling. A default-constructed patientOnScreen_ holds four empty strings, so a harvest that reads any non-empty key field reports another patient, and one that reads none of them does not. Skipping the assignment in the second case is safe, because the stored key is already equal to what would be assigned. The order of ForgetTyped and the key update does not matter for the result either: CurrentPatient takes only values whose origin is Harvested, and forgetting typed values should not affect those.

Comparing in place means that the condition "harvested, and by this harvest" is needed in CompleteHarvest as well as in CurrentPatient and IsCurrent. Three separate copies could drift apart, and a drift between the first two would be nasty: the comparison could report a change that the stored key does not reflect. I therefore put the condition in one small helper, ReadBy. Slot and Origin are private to PatientRecord, so a free function cannot name them; a deduced parameter type solves this without touching the class declaration.

The order of the key fields has the same problem, since the comparison and the copy must agree on which position holds which field. A constexpr array, kPatientKeyFields, lists NumDossier, Nom, Prenom and DateNaissance in the present order, and both functions go through it. A static_assert ties its length to that of PatientKey. Without it, a mismatch in length would make std::equal return false every time, so every harvest would seem to find another patient.

The tests should pin down behaviour rather than count allocations. A repeated identical harvest must leave FoundAnotherPatient false and keep a typed NumSS in ValuesToHandOff, while a change in any one of the four key fields must set the flag and drop it. I also want a case where a key field is read once and then missed by the next harvest, because its old text stays in the slot. Finally, a third harvest identical to a changed second one should report no change, which proves that the key was really updated.

@@ -1,8 +1,27 @@
 #include "reader/patient_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// The fields that tell one patient from another, in the order of the patient key.
+constexpr std::array<Field, 4> kPatientKeyFields = {Field::NumDossier, Field::Nom, Field::Prenom,
+                                                    Field::DateNaissance};
+
+// True when the harvest with this number read the slot's value from the practice program.
+// The slot's type is private to the record, hence deduced.
+bool ReadBy(std::uint64_t harvest, const auto& slot) {
+  using Origin = decltype(slot.origin);
+  return slot.origin == Origin::Harvested && slot.harvest == harvest;
+}
+
+}  // namespace
 
 PatientRecord::Slot& PatientRecord::SlotOf(Field field) {
   const int entry = EntryOf(field);
@@ -27,19 +46,30 @@
 void PatientRecord::RestartHarvest() { ++currentHarvest_; }
 
 void PatientRecord::CompleteHarvest() {
-  const PatientKey patient = CurrentPatient();
-  foundAnotherPatient_ = patient != patientOnScreen_;
-  if (foundAnotherPatient_) ForgetTyped();
-  patientOnScreen_ = patient;
+  // Compared where the values are: a harvest that finds the same patient again copies none.
+  // A key field this harvest did not read counts as empty, whatever its slot still shows.
+  const bool samePatient =
+      std::equal(patientOnScreen_.begin(), patientOnScreen_.end(), kPatientKeyFields.begin(),
+                 kPatientKeyFields.end(), [this](const std::wstring& known, Field field) {
+                   const Slot& slot = SlotOf(field);
+                   return ReadBy(currentHarvest_, slot) ? slot.value == known : known.empty();
+                 });
+  foundAnotherPatient_ = !samePatient;
+  if (foundAnotherPatient_) {
+    patientOnScreen_ = CurrentPatient();
+    ForgetTyped();
+  }
   harvestCompleted_ = true;
 }
 
 PatientRecord::PatientKey PatientRecord::CurrentPatient() const {
-  auto read = [this](Field f) {
-    const Slot& slot = SlotOf(f);
-    return slot.origin == Origin::Harvested && slot.harvest == currentHarvest_ ? slot.value : std::wstring();
-  };
-  return {read(Field::NumDossier), read(Field::Nom), read(Field::Prenom), read(Field::DateNaissance)};
+  static_assert(kPatientKeyFields.size() == std::tuple_size_v<PatientKey>);
+  PatientKey patient;
+  for (std::size_t i = 0; i < kPatientKeyFields.size(); ++i) {
+    const Slot& slot = SlotOf(kPatientKeyFields[i]);
+    if (ReadBy(currentHarvest_, slot)) patient[i] = slot.value;
+  }
+  return patient;
 }
 
 void PatientRecord::ForgetTyped() {
@@ -74,7 +104,7 @@
 bool PatientRecord::IsCurrent(Field field) const {
   const Slot& slot = SlotOf(field);
   if (slot.origin == Origin::Typed) return harvestCompleted_;
-  return slot.origin == Origin::Harvested && slot.harvest == currentHarvest_;
+  return ReadBy(currentHarvest_, slot);
 }
 
 HandOffValues PatientRecord::ValuesToHandOff() const {
